The add-job wizard's process pages have no single description. The title and contents keys of the Browse, Server, Flickr1 and Picasa1 pages are written once for going forward and again for going back. The way back is a chain of name comparisons, and the Back button is switched by hand in several methods. Anyone who rewords or reorders a page can easily miss one of these spots. Please rework the wizard's navigation so that a page's heading, text and predecessor are stated once, and Back's availability follows from that. What the user sees must stay the same.

The wizard shows a process page by calling showProcessPage with three values: the page name, the title and the contents text. AddJob does this for Browse, AddJobNext for Server, Flickr1, Picasa1 and Flickr2, and the Picasa sign-in for Picasa2. AddJobBack then repeats the calls for Browse, Server, Flickr1 and Picasa1, with the same keys typed out again. Four of the six pages therefore have their heading in two places, and nothing ties the two copies together.

The order of the pages is just as scattered. AddJobBack encodes it as a chain of comparisons on processPage(): Server leads to Browse, Flickr1 and Picasa1 lead to Server, Flickr2 leads to Flickr1, and Picasa2 leads to Picasa1. If a page were added in the middle, the chain would need a new branch, and a missing branch would not fail loudly. The Back button would be enabled and pressing it would do nothing.

The Back button has a third set of rules. AddJob disables it after showing Browse, AddJobNext enables it when Server appears, and AddJobBack disables it again on the return to Browse. These statements all express one fact: Browse has no page before it. I want that fact to be data, so that the button's state is derived from it.

The core of the change is a small struct, AddJobPage, with the page name, the title key, the contents key and a pointer to the previous page. Each of the six process pages becomes a constexpr object of this type. The previous member points at another of these objects, and for Browse it is null. The keys are copied exactly from the present calls, so the texts on screen stay the same.

I considered a table of rows looked up by name, with the previous page also given as a name. That would be slightly shorter, but a misspelt name would only show up at run time as a failed lookup. With named objects, showAddJobPage(w, kServerPage) either compiles or it does not, and the same holds for the previous links. The definitions must come after the pages they point to, which also makes the file read in the wizard's own order.

One lookup by name remains, because the window reports its current page as a QString. findAddJobPage goes through an array of pointers to the six objects and returns null for a name it does not know. A new page therefore has to be added to that array as well as defined. If someone forgets this, Back does nothing on that page, so the comment above the array says what the array is for.

showAddJobPage does two things. It passes the name and the two translated texts to showProcessPage, and then it enables the Back button exactly when previous is not null. The texts are still fetched through picture at the moment the page is shown. The table holds keys and not finished strings, so no strings table is read during static initialisation.

Take Back on the Flickr2 page. Today the third branch in the chain matches, and Flickr1 is shown with PICTURE_ACCOUNT_FLICKR_TITLE and PICTURE_ACCOUNT_FLICKR_CONTENTS, while the button is left alone. With the new lines, findAddJobPage returns kFlickrOptionsPage, its previous is kFlickrAccountPage, and the same name and keys are shown. The button is set to enabled, which it already is, since it was pressed to get here.

Now take Back on the Server page. Today Browse is shown with PICTURE_PSF_TITLE and PICTURE_FOLDER_CONTENTS, and an explicit call disables the button. With the new lines, kServerPage.previous is kBrowsePage, so the same page appears. Its own previous is null, and showAddJobPage disables the button for that reason. Pressing Next again shows kServerPage, whose previous is set, so the button comes back on without AddJobNext mentioning it.

Two edge cases in AddJobBack deserve a check. If it is called while Browse is in front, no comparison matches today and nothing happens; with the new lines, previous is null and nothing happens either. A page name outside the six also matches nothing today, and findAddJobPage answers null for it, so AddJobBack still does nothing. The condition tests both the page and its previous for this reason.

The step out of the Server page depends on the chosen service. The present code shows Flickr1 for kPictServerFlickr, Picasa1 for kPictServerPicasa, and no page for any other value. I keep that in a helper, accountPage, which returns null for an unknown type, and AddJobNext shows a page only when it gets one. Treating everything that is not Flickr as Picasa would be shorter, but it would change what an unexpected type does.

I deliberately leave the forward order out of the struct. A next pointer would suggest that going forward is as mechanical as going back, and it is not. The Flickr1 branch moves on only when flickrAccountChosen answers true, and the Server step forks on the service. AddJobNext therefore keeps its branches and its comparisons on page names, and only the way each branch shows its next page changes.

In AddJob, the explicit disabling of the Back button next to the Next button becomes redundant, because showing Browse already does it. I take it out so that the process pages have one rule for the button. The Next button still starts disabled there, since that concerns the folder choice and not the page order. The finish pages are not AddJobPage objects, and their handling probably switches the button off by itself, which does not conflict with this.

A test can walk both routes through the controller's public methods and the window's public widgets. On each process page it should read processPage(), the texts of processTitle and processMessage, and whether backButton is enabled. Walking back from Flickr2 and from Picasa2 to Browse should give the same texts as on the way forward, with the button disabled only on Browse. A second AddJob after a cancel on a later page should also open on Browse with the button disabled. No signature changes, so the tests that already call AddJob need no adjustment.

@@ -53,6 +53,64 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// One process page of the wizard. Going back follows the "previous" links; going forward is
+// decided in AddJobNext, because it depends on what the user entered.
+struct AddJobPage {
+    const char* name;           // the page's name in the window
+    const char* title;          // this and the next are keys of the "Picture" strings table
+    const char* contents;
+    const AddJobPage* previous; // the page Back leads to, null for the first one
+};
+
+// Each page comes after the one it points back to.
+constexpr AddJobPage kBrowsePage{"Browse", "PICTURE_PSF_TITLE", "PICTURE_FOLDER_CONTENTS", nullptr};
+constexpr AddJobPage kServerPage{"Server", "PICTURE_SERVICE_TITLE", "PICTURE_SERVICE_CONTENTS", &kBrowsePage};
+constexpr AddJobPage kFlickrAccountPage{"Flickr1", "PICTURE_ACCOUNT_FLICKR_TITLE", "PICTURE_ACCOUNT_FLICKR_CONTENTS", &kServerPage};
+constexpr AddJobPage kFlickrOptionsPage{"Flickr2", "PICTURE_FLICKR_TITLE", "PICTURE_FLICKR_CONTENTS", &kFlickrAccountPage};
+constexpr AddJobPage kPicasaAccountPage{"Picasa1", "PICTURE_ACCOUNT_PICASA_TITLE", "PICTURE_ACCOUNT_PICASA_CONTENTS", &kServerPage};
+constexpr AddJobPage kPicasaAlbumPage{"Picasa2", "PICTURE_PICASA_TITLE", "PICTURE_PICASA_CONTENTS", &kPicasaAccountPage};
+
+// The pages findAddJobPage knows. A page missing here could be shown, but Back would do nothing
+// on it.
+constexpr const AddJobPage* kAddJobPages[] = {
+    &kBrowsePage,
+    &kServerPage,
+    &kFlickrAccountPage,
+    &kFlickrOptionsPage,
+    &kPicasaAccountPage,
+    &kPicasaAlbumPage,
+};
+
+// The page of a name reported by the window, or null for an unknown name.
+const AddJobPage* findAddJobPage(const QString& name)
+{
+    for (const AddJobPage* page : kAddJobPages)
+        if (name == QLatin1String(page->name))
+            return page;
+    return nullptr;
+}
+
+// The page that asks for the account of a service type, or null for an unknown type.
+const AddJobPage* accountPage(int serverType)
+{
+    switch (serverType) {
+    case kPictServerFlickr:
+        return &kFlickrAccountPage;
+    case kPictServerPicasa:
+        return &kPicasaAccountPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a page with its heading and text. The Back button is on exactly when there is a page to
+// go back to, so callers do not switch it themselves.
+void showAddJobPage(PictureShareAddJobWindow* w, const AddJobPage& page)
+{
+    w->showProcessPage(QString::fromLatin1(page.name), picture(page.title), picture(page.contents));
+    w->backButton->setEnabled(page.previous != nullptr);
 }
 
 } // namespace
@@ -193,7 +251,7 @@
     // finishing or cancelling deletes them.
     m_editingJob = std::make_unique<PictureShareJob>();
     m_editingOption = std::make_unique<PictureShareOption>();
-    w->showProcessPage(QStringLiteral("Browse"), picture("PICTURE_PSF_TITLE"), picture("PICTURE_FOLDER_CONTENTS"));
+    showAddJobPage(w, kBrowsePage);
     w->serverSelect->button(1)->setChecked(true);
     w->flickrPolicy->button(0)->setChecked(true);
     w->filePath->clear();
@@ -225,7 +283,6 @@
     w->nextButton->setText(picture("BUTTON_NEXT"));
     // Stays off until addJobFolderChanged sees a usable folder.
     w->nextButton->setEnabled(false);
-    w->backButton->setEnabled(false);
     w->cancelButton->setEnabled(true);
     // Called after the buttons have been reset, so that both work from the new choices.
     w->albumSelectChanged();
@@ -304,8 +361,7 @@
         }
         m_editingJob->setServerInformation(*server);
         m_editingJob->setPath(makePathToSetFromFullPath(w->fileAltPath->text()));
-        w->showProcessPage(QStringLiteral("Server"), picture("PICTURE_SERVICE_TITLE"), picture("PICTURE_SERVICE_CONTENTS"));
-        w->backButton->setEnabled(true);
+        showAddJobPage(w, kServerPage);
     } else if (page == QLatin1String("Server")) {
         // The button ids serve directly as server types, so they must agree with kPictServerFlickr
         // and kPictServerPicasa.
@@ -340,14 +396,12 @@
             communicationFailed();
             return;
         }
-        if (type == kPictServerFlickr)
-            w->showProcessPage(QStringLiteral("Flickr1"), picture("PICTURE_ACCOUNT_FLICKR_TITLE"), picture("PICTURE_ACCOUNT_FLICKR_CONTENTS"));
-        else if (type == kPictServerPicasa)
-            w->showProcessPage(QStringLiteral("Picasa1"), picture("PICTURE_ACCOUNT_PICASA_TITLE"), picture("PICTURE_ACCOUNT_PICASA_CONTENTS"));
+        if (const AddJobPage* accounts = accountPage(type))
+            showAddJobPage(w, *accounts);
     } else if (page == QLatin1String("Flickr1")) {
         // flickrAccountChosen has already told the user what is wrong when it answers false.
         if (flickrAccountChosen(w->flickrUserList))
-            w->showProcessPage(QStringLiteral("Flickr2"), picture("PICTURE_FLICKR_TITLE"), picture("PICTURE_FLICKR_CONTENTS"));
+            showAddJobPage(w, kFlickrOptionsPage);
     } else if (page == QLatin1String("Flickr2")) {
         if (QNCommon::lengthOfNSStringByUTF8String(w->flickrTags->text()) > 128) {
             stringTooLongAlertPanel();
@@ -504,7 +558,7 @@
         w->picasaAlbumSelect->button(m_pictAlbumList.isEmpty() ? 1 : 0)->setChecked(true);
         w->picasaAlbumSelect->button(0)->setEnabled(!m_pictAlbumList.isEmpty());
         w->albumSelectChanged();
-        w->showProcessPage(QStringLiteral("Picasa2"), picture("PICTURE_PICASA_TITLE"), picture("PICTURE_PICASA_CONTENTS"));
+        showAddJobPage(w, kPicasaAlbumPage);
     } else {
         m_pictAlbumList.clear();
         // Closed before the alert, and before the captcha image is fetched.
@@ -638,19 +692,10 @@
         return;
     // Only the page changes. The fields keep their contents and the job its values; moving forward
     // again reads the fields anew and overwrites what those pages set.
-    const QString page = w->processPage();
-    if (page == QLatin1String("Server")) {
-        w->showProcessPage(QStringLiteral("Browse"), picture("PICTURE_PSF_TITLE"), picture("PICTURE_FOLDER_CONTENTS"));
-        // The folder page is the first one. AddJobNext turns the button on again when it leaves
-        // that page.
-        w->backButton->setEnabled(false);
-    } else if (page == QLatin1String("Flickr1") || page == QLatin1String("Picasa1")) {
-        w->showProcessPage(QStringLiteral("Server"), picture("PICTURE_SERVICE_TITLE"), picture("PICTURE_SERVICE_CONTENTS"));
-    } else if (page == QLatin1String("Flickr2")) {
-        w->showProcessPage(QStringLiteral("Flickr1"), picture("PICTURE_ACCOUNT_FLICKR_TITLE"), picture("PICTURE_ACCOUNT_FLICKR_CONTENTS"));
-    } else if (page == QLatin1String("Picasa2")) {
-        w->showProcessPage(QStringLiteral("Picasa1"), picture("PICTURE_ACCOUNT_PICASA_TITLE"), picture("PICTURE_ACCOUNT_PICASA_CONTENTS"));
-    }
+    const AddJobPage* page = findAddJobPage(w->processPage());
+    // The folder page is the first one and has nothing before it.
+    if (page && page->previous)
+        showAddJobPage(w, *page->previous);
 }
 
 void PictureShareJobController::AddJobCancel()
